Extend the grid view tests to cover sorted and filtered rows. The view promises that the selection belongs to the owner's data rows and survives sorting and filtering, and that the current row is reported as a data row. The tests never check the selection after the display order has changed, so a mix-up of data rows and display positions could pass unnoticed. We want cases that select rows, sort in both directions, filter and unfilter, and then click and press keys in a sorted grid. Clicks on cells should be easy to read as a column and a row.

The grid works with two kinds of row index. A data row is the owner's number, and a display position is where that row stands after filtering and sorting. The header of `TGridView` says that the selection is kept per data row, that `ActualRow` returns a data row, and that `SelectionText` lists the selected rows in display order. As long as nothing is sorted or filtered, both indices have the same value. A test on an unsorted grid therefore cannot tell a correct implementation from one that confuses them.

The two existing cell clicks show this. Each hits the first row under the header of an unsorted table. One then expects `ActualRow()` to be 0, and the other types "b" and expects row 1, "Banana". These are useful checks, but position 0 is also data row 0 there, so the clicks say nothing about the mapping. I want cases in which the two numbers differ.

The fixture has `Shown()`, which returns the data rows in display order, but it has no counterpart for the selection. `SelCount()` alone is too weak: if the selection stayed at its positions while the rows moved, the count would still be right. I add `SelectedRows()`, which asks `Selected` for every data row and returns those that answer true. A comparison with an exact list then catches a wrong row as well as a wrong number of rows.

Clicking a particular row also needs a point. The present clicks compute it in place, once as `RH + RH / 2` and once as `T.Grid.RowHeight() * 3 / 2`, both with a fixed x of 20. Repeating such arithmetic for the third row would be hard to read. I add `Cell(P, Row)` beside `Header(P)`; it takes the x of the header's centre and moves down by one row height for each row. Both old clicks can use it without losing their meaning. With a row height of 16 and the column width of 90, the click in the page key test goes from (20, 24) to (45, 24), which is the same cell. The two old formulas for y also agree for an odd height: 17 gives 25 either way.

`Cell` ignores the scroll offsets, and its comment says so. I considered subtracting `OfsX()` and `OfsY()`, but every click that uses it happens before any scrolling, so that code would run without being tested. `Header` does not look at an offset either, so the two helpers share the same assumption.

For the data I choose "pear", "apple", "plum" and "fig", because the sorted order differs from the data order at every position. Ascending order is apple, fig, pear, plum, which is data rows 1, 3, 0, 2. The test selects data rows 0 and 1 and then clicks the header. A correct grid still reports 0 and 1, and its text becomes "apple" followed by "pear". If the selection were tied to positions 0 and 1, it would report rows 1 and 3 instead. The present checks around the two clicks would pass in both situations, while the new check passes only in the first.

A second click on the header reverses the order to 2, 0, 3, 1. The selected data rows must stay the same, while the copied text goes back to "pear" before "apple". Checking both directions is cheap, and it makes sure that the text follows the display order and is not simply in one fixed order.

For filtering I use the pattern "pl". In the filter's default intelligent mode a pattern longer than one character may occur anywhere, so "apple" and "plum" are shown and "pear" is hidden. That leaves one selected row visible and one hidden, which is the interesting mixture. `DisplayPosition(0)` must be -1, the selection must still contain data row 0, and clearing the pattern must bring all four rows back with the selection intact. I call `DataChanged()` after each change of the pattern, because its declared job is to filter and sort again, so the test does not depend on what the grid connects to the filter's `OnUpdate`.

I leave some questions open on purpose. The header does not say whether `SelCount` or `SelectAll` includes hidden rows while a filter is active, nor what a plain click does to a selected row that is hidden. An expectation there would be a guess of mine, so the filter test only relies on `Selected`, `DisplayPosition` and the shown order.

The last case sorts first and then uses the mouse and the keyboard. A click on the third displayed row must make data row 0 current, Down must go to data row 2, and Home to data row 1. Shift+Down then has to select data rows 1 and 3, which are neighbours on the screen but not in the data. If keys stepped through data rows, Down would arrive at row 1 and the test would fail immediately. The program itself needs no change for any of this, because the new checks follow from what the grid's header already states.

@@ -54,6 +54,13 @@
         auto& Order = const_cast<TGridView&>(Grid).RowOrder();
         return {Order.begin(), Order.begin() + Grid.FilteredRowCount()};
     }
+    // The selected data rows, ascending.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> Rows;
+        for (int I = 0; I < Grid.RowCount(); ++I)
+            if (Grid.Selected(I)) Rows.push_back(I);
+        return Rows;
+    }
     // The centre of the header of the column at display position P.
     QPoint Header(int P) {
         int X = 0;
@@ -61,6 +68,11 @@
             X += Grid.Column(Grid.ColumnOrder()[std::size_t(I)]).RealWidth;
         return {X + Grid.Column(Grid.ColumnOrder()[std::size_t(P)]).RealWidth / 2,
                 Grid.RowHeight() / 2};
+    }
+    // The centre of the cell at display column P and display row Row, in a view not scrolled.
+    QPoint Cell(int P, int Row) {
+        const int RH = Grid.RowHeight();
+        return {Header(P).x(), (Row + 1) * RH + RH / 2};
     }
     QPoint RightEdge(int P) {
         int X = -1;
@@ -188,7 +200,7 @@
         T.Grid.resize(T.Grid.ScrollBarThickness() + 100, 11 * RH);
         T.Grid.SetColumnWidth(0, 90);
         T.Fill();
-        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, {20, RH + RH / 2});
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Cell(0, 0));
         QCOMPARE(T.Grid.ActualRow(), 0);
         // The owner told of a click or a move finds the new row current already.
         std::vector<int> Told;
@@ -250,7 +262,7 @@
 
     void typingSearchesTheCurrentColumn() {
         TTable T(Names({u"apple", u"Banana", u"cherry", u"blueberry", u"bean", u"avocado"}));
-        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, {20, T.Grid.RowHeight() * 3 / 2});
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Cell(0, 0));
         QTest::keyClicks(&T.Grid, "b");
         QCOMPARE(T.Grid.ActualRow(), 1);
         QTest::keyClicks(&T.Grid, "b");
@@ -267,6 +279,55 @@
         QTest::keyClicks(&T.Grid, "x");
         QCOMPARE(T.Grid.SearchText(), u"x");
         QCOMPARE(T.Grid.ActualRow(), 3);
+    }
+
+    void selectionStaysWithItsRowsWhenSorting() {
+        TTable T(Names({u"pear", u"apple", u"plum", u"fig"}));
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Cell(0, 0));
+        QTest::keyClick(&T.Grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(T.SelectedRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(T.Grid.SelectionText(), u"pear\r\napple\r\n");
+        // The same data rows stay selected; the copied text follows the new order.
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Header(0));
+        QCOMPARE(T.Shown(), (std::vector<int>{1, 3, 0, 2}));
+        QCOMPARE(T.SelectedRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(T.Grid.SelectionText(), u"apple\r\npear\r\n");
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Header(0));
+        QCOMPARE(T.Shown(), (std::vector<int>{2, 0, 3, 1}));
+        QCOMPARE(T.SelectedRows(), (std::vector<int>{0, 1}));
+        QCOMPARE(T.Grid.SelectionText(), u"pear\r\napple\r\n");
+    }
+
+    void selectionSurvivesFiltering() {
+        TTable T(Names({u"pear", u"apple", u"plum", u"fig"}));
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Cell(0, 0));
+        QTest::keyClick(&T.Grid, Qt::Key_Down, Qt::ShiftModifier);
+        // One selected row is hidden, the other stays.
+        T.Grid.TextFilter().SetPattern(u"pl");
+        T.Grid.DataChanged();
+        QCOMPARE(T.Shown(), (std::vector<int>{1, 2}));
+        QCOMPARE(T.Grid.DisplayPosition(0), -1);
+        QCOMPARE(T.Grid.DisplayPosition(2), 1);
+        QCOMPARE(T.SelectedRows(), (std::vector<int>{0, 1}));
+        T.Grid.TextFilter().SetPattern(u"");
+        T.Grid.DataChanged();
+        QCOMPARE(T.Shown(), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(T.SelectedRows(), (std::vector<int>{0, 1}));
+    }
+
+    void clicksAndKeysFollowTheDisplayOrder() {
+        TTable T(Names({u"pear", u"apple", u"plum", u"fig"}));
+        T.Grid.SetSortBy(0);
+        QCOMPARE(T.Shown(), (std::vector<int>{1, 3, 0, 2}));
+        QTest::mouseClick(&T.Grid, Qt::LeftButton, {}, T.Cell(0, 2));
+        QCOMPARE(T.Grid.ActualRow(), 0);
+        QTest::keyClick(&T.Grid, Qt::Key_Down);
+        QCOMPARE(T.Grid.ActualRow(), 2);
+        QTest::keyClick(&T.Grid, Qt::Key_Home);
+        QCOMPARE(T.Grid.ActualRow(), 1);
+        // Neighbours on the screen, not in the data.
+        QTest::keyClick(&T.Grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(T.SelectedRows(), (std::vector<int>{1, 3}));
     }
 
     void columnsResizeMoveAndCopy() {
